Make plugging and unplugging a simulated instrument complete in both directions. Today, if building a side or putting the device on the bus throws partway through Plug, the instrument still counts as plugged in, so a later Plug does nothing and a later Unplug uses an id that the failed attempt never received. Unplug also leaves the file system connected to the device it discards. A failed Plug should leave the instrument unplugged and pass the exception on. Unplug should cut the file system's link, dropping replies still held for it, while the files stay for the next Plug.

CPluggedInstrument is meant to have two states, plugged and unplugged, and m_device decides which one applies: Plug returns early when it is set, and Unplug returns early when it is not. That only works if a set m_device really means a fully built instrument on the bus. At present Plug assigns m_device first, because every responder is constructed on it, and then runs a series of steps that can throw: the responders are allocated, the file system is attached, and m_bus.Plug reports the device to whoever listens on the bus.

If one of those steps throws, nothing takes m_device back. Suppose an instrument with the instrCtrl side has been plugged once, received the id 0x101, and been unplugged. On the second Plug, the allocation of CInstrCtrlResponder throws std::bad_alloc. With the present code, m_device and m_ctrl are set, m_instrCtrl is null and m_nativeId is still 0x101. IsPlugged() answers true, another Plug() returns at once, and Unplug() hands 0x101 to the bus, although that id belonged to the earlier device. With the change, the same exception reaches the caller, but m_device is null again. The next Plug() therefore starts from scratch, and an Unplug() in between does nothing.

The second gap is on the way out. DropSides resets the four responders, and its comment explains that they unregister from the device's port while the device still exists. The file system is missing from that list. It has to survive, since a replugged instrument keeps its files, but its connection should not. AttachFileSystem ties the two together in both directions: frames of the file-transfer protocol reach the file system, and its answers and link cuts go to the device. Nothing undoes that tie until the next Plug attaches a new device.

This matters in two situations. While the instrument is unplugged, a test may still edit the files through FileSystem(), and with change reports switched on, each edit sends a report towards a device that has already been discarded. Whether the sink also keeps that device alive depends on how AttachFileSystem captures it, which still has to be checked. In the other direction, a test that keeps its own shared pointer to the device can outlive the instrument, and the device would then probably still hold a responder that refers to a destroyed file system.

For the first gap I put everything after the creation of the device into a try block whose handler calls DropSides, resets m_device and rethrows. The device is created before the try block, because if that throws, m_device has not been assigned and there is nothing to undo. I considered building everything into local variables and moving them into the members only after the bus call. That would change what code running during m_bus.Plug observes: the bus reports a plugged device at once on the calling thread, so a listener may ask IsPlugged() or Ctrl() while the call is still running. Filling the members first, as now, keeps that working.

For the second gap I add a file-local counterpart to AttachFileSystem. It registers a responder that does nothing for protocol 12 on the device, which replaces the earlier registration, and gives the file system a sink and a disconnect handler that do nothing. I use empty lambdas rather than empty std::function objects, because calling an empty std::function throws, and I do not want to depend on each call site testing for that. Since the id 12 now has two uses, it gets a name, and so does 10 for instrument control; the values do not change.

DropSides is the right place for the detaching, because both the failure path and Unplug go through it. The order is important: the link is cut while m_device still holds the device. If the old sink happened to own the last reference, replacing it could destroy the device inside SetSink, possibly while the file system's lock is held. With m_device still set, the device goes only at the explicit reset afterwards. When Plug fails before the attach step, detaching is harmless, because it only installs handlers that do nothing.

One effect is noticeable to callers. The file system drops held replies when it gets a new sink, so replies held by an eHeld rule now disappear at Unplug instead of at the next Plug. For example, if a test holds one reply and then unplugs, HeldCnt() stays at 1 today until the instrument is plugged in again, and will be 0 straight after Unplug. That fits the rule that held replies belong to the link they were made on. The files themselves are not touched.

A failed Plug leaves m_nativeId as it was, so GetNativeId() still returns the last id actually received, or 0 if there was none. That is harmless, because Unplug returns before using the id when m_device is null. What CSimBackend::Plug undoes itself when a listener throws still has to be checked; this class never receives an id in that case, so it cannot ask the bus to remove the device.

A test should pin down the held-reply case, and also that a file stored with PanelPutFile while the instrument is unplugged is still found after the next Plug. For the failure path, a bus listener that throws once would do: the exception should reach the caller and IsPlugged() should be false. A following Plug() should then succeed and give a working Ctrl().

@@ -3,7 +3,8 @@
  * while the device and its responders are built by each Plug and destroyed by each Unplug. This
  * split is what lets a replugged instrument be a new device with the old files. Both calls do
  * nothing when the instrument is already in the wanted state, so the destructor can unplug
- * unconditionally.
+ * unconditionally. There is no state in between: a Plug that throws takes back what it has built,
+ * and an Unplug also cuts the file system's link to the device, so only the files stay.
  */
 #include "tests/SimInstrument/Plug/PluggedInstrument.h"
 
@@ -16,6 +17,23 @@
 
 namespace SimInstrument
 {
+namespace
+{
+// Protocol ids, as the protocol table lists them.
+constexpr unsigned kInstrCtrlId = 10;
+constexpr unsigned kFileTransferId = 12;
+
+// Undoes AttachFileSystem in both directions: the device no longer reaches fs, and what fs sends
+// on its own goes nowhere until it is attached again. The handlers do nothing rather than being
+// empty, so neither side has to test for them. The new sink also drops the replies fs still holds.
+void DetachFileSystem(CSimFileTransfer& fs, CSimDevice& device)
+{
+    device.RegisterResponder(kFileTransferId, [](CSimDevice&, const Bytes&) {});
+    fs.SetSink([](FtBytes, unsigned) {});
+    fs.SetDisconnect([] {});
+}
+}  // namespace
+
 SIdentity MakeIdentity(uint16_t productId, uint16_t version, uint16_t build, uint16_t model, uint16_t interfaceType,
                        std::string product, std::string serial)
 {
@@ -39,7 +57,7 @@
         m_sides.protocols = CCtrlResponder::DefaultProtocols();
     // Must exist before Plug(), which attaches it to the device; Plug() never creates one.
     if (m_sides.fileTransfer)
-        m_fileSystem = std::make_unique<CSimFileTransfer>(ListedVersion(12, SimFT::eVersionMax));
+        m_fileSystem = std::make_unique<CSimFileTransfer>(ListedVersion(kFileTransferId, SimFT::eVersionMax));
     Plug();
 }
 
@@ -59,19 +77,29 @@
         return;
     // The device comes first because each responder is constructed on it.
     m_device = std::make_shared<CSimDevice>(m_identity);
-    m_ctrl = std::make_unique<CCtrlResponder>(*m_device);
-    m_ctrl->SetProtocols(m_sides.protocols);
-    if (m_sides.display)
-        m_display = std::make_unique<CUIResponder>(*m_device);
-    if (m_sides.instrCtrl)
-        m_instrCtrl = std::make_unique<CInstrCtrlResponder>(
-            *m_device, Pellix::Protocol::InstrCtrl::EVersion(ListedVersion(10, 3)));
-    if (m_sides.noteForwarding)
-        m_noteForwarding = std::make_unique<CMIDIXResponder>(*m_device);
-    if (m_fileSystem)
-        AttachFileSystem(*m_fileSystem, m_device);
-    // Last, so the bus gets the device only once its sides are attached.
-    m_nativeId = m_bus.Plug(m_device);
+    // From here on the instrument counts as plugged in, so a failure has to take the device back.
+    try
+    {
+        m_ctrl = std::make_unique<CCtrlResponder>(*m_device);
+        m_ctrl->SetProtocols(m_sides.protocols);
+        if (m_sides.display)
+            m_display = std::make_unique<CUIResponder>(*m_device);
+        if (m_sides.instrCtrl)
+            m_instrCtrl = std::make_unique<CInstrCtrlResponder>(
+                *m_device, Pellix::Protocol::InstrCtrl::EVersion(ListedVersion(kInstrCtrlId, 3)));
+        if (m_sides.noteForwarding)
+            m_noteForwarding = std::make_unique<CMIDIXResponder>(*m_device);
+        if (m_fileSystem)
+            AttachFileSystem(*m_fileSystem, m_device);
+        // Last, so the bus gets the device only once its sides are attached.
+        m_nativeId = m_bus.Plug(m_device);
+    }
+    catch (...)
+    {
+        DropSides();
+        m_device.reset();
+        throw;
+    }
 }
 
 void CPluggedInstrument::Unplug()
@@ -81,14 +109,18 @@
     // The id is the one the latest Plug() received; it stays readable through GetNativeId() after
     // unplugging, but then names no plugged device.
     m_bus.Unplug(m_nativeId);
+    // Before the device goes: the sides are taken off it.
     DropSides();
     m_device.reset();
 }
 
 // The responders unregister from the device's port, so they go while the
-// device still exists and after the program can no longer reach it.
+// device still exists: after the bus has let go of it, or when Plug() fails.
+// The file system itself stays, with its files; only its link is cut.
 void CPluggedInstrument::DropSides()
 {
+    if (m_fileSystem)
+        DetachFileSystem(*m_fileSystem, *m_device);
     m_noteForwarding.reset();
     m_instrCtrl.reset();
     m_display.reset();
